ReadGunRig does not really check that the objects named by ActorTrans, GunTrans and WaterParent nest; it only compares the path texts. A jet holder under a sibling whose name merely begins like the gun's is accepted and gives a wrong rig. A component with neither ActorTrans nor GunTrans leads to an out-of-range read, and one object serving as both rig and gun holder has its position counted twice. Please judge nesting by the objects themselves, refuse a missing GunTrans, count a shared object once, and make path errors say which property is wrong. Properly nested scenes must keep their present rig.

ReadGunRig takes three paths from the WaterGun component and turns them into a rest position, a holder offset and frame, and a nozzle pose. The calculation relies on the paths nesting: rig around gun holder around jet holder. The only guard is a pair of starts_with calls on the path strings, and these do not test what the rest of the function needs.

The first failure is a sibling with a longer name. Take ActorTrans "Actor", GunTrans "Actor/Gun" and WaterParent "Actor/GunTip/Jet", with all of those objects present. The string "Actor/GunTip/Jet" does start with "Actor/Gun", so the check passes. toGun then has two nodes and toWater has three, so the jet is composed from index 2 onwards, which is Jet alone. The position and rotation of GunTip are dropped, and the function carries on with a nozzle pose that belongs to no real arrangement of the scene.

The second failure is worse. Both ActorTrans and GunTrans default to an empty string when the property is missing. FindPath accepts an empty path as the start node itself, and every string starts with an empty one, so the check passes again as long as WaterParent resolves. toGun is then an empty vector, and toGun.size() - 1 wraps around to the largest size_t. Compose is asked to walk from index 0 to that bound and indexes an empty vector at once. That is undefined behaviour, where a logged error and a false return are what the function gives for other bad scenes.

The third failure concerns ActorTrans and GunTrans naming the same object, which the text check allows. With WaterGun at the origin and Actor at (0, 0.6, 3), and both properties set to "Actor", rest becomes (0, 0.6, 3). actorDepth is 1 and the upper bound is 0, so Compose returns the identity, and holderOffset also becomes (0, 0.6, 3). The header declares holderOffset as the holder's position in the rig's frame, which should be zero here. At zero tilt the holder therefore ends up at (0, 1.2, 6).

All three have one cause: the path is resolved twice, in two forms. FindPath returns the end node and a position sum, NodesOnPath returns the list of nodes, and the check looks at neither of them. I want FindPath to return the list of nodes it passed, as an optional, so that a missing step and an empty path are different answers. NodesOnPath can then go, because its empty result stands for both of those cases today.

With node lists in hand, nesting becomes a plain prefix test: the outer list must be the beginning of the inner one, compared by json pointer. Pointers are sound here because all the lists are built from the same parsed scene, which ReadScene keeps alive for the whole callback, and FindChild always takes the first child of a given name. In the sibling example the lists differ at their second entry, since Gun and GunTip are different nodes, so the scene is refused.

An alternative is to keep the strings and append a "/" before calling starts_with. That would catch "Actor/GunTip", but it would need a special case for equal paths and another for an empty ActorTrans. It would also still reject "Actor//Gun" above "Actor/Gun/Jet", although FindPath deliberately treats "a//b" as "a/b". Comparing nodes handles these spellings without extra rules.

I have to be careful about what remains allowed. An empty ActorTrans is accepted today when GunTrans and WaterParent are set, and it means that the WaterGun object itself is the rig. That is a coherent rig, so I keep it. WaterParent equal to GunTrans is also accepted and gives an identity jet pose, which is right. Only an empty GunTrans has to be refused, because the function needs a holder node whose position it can read.

For a shared rig and holder, I considered returning false. The present check lets equal paths through, though, and the geometry has an obvious meaning: the offset between the two is zero and there is no fixed frame between them. So I take the nodes below the rig down to the holder, and if there are none I leave holderOffset and holderFrame at their defaults in GunRig, a zero vector and the identity. In the example, rest stays (0, 0.6, 3) and the holder sits there instead of at twice that position.

When there are nodes between them, the calculation has to match the present one exactly. For ActorTrans "A", GunTrans "A/B/C" and WaterParent "A/B/C/D", the span below the rig is B and C. Everything but the last node is composed, which is B, then C contributes only its position, and the jet is composed from D. Those are the same ranges the indices pick today. Passing a std::span to Compose removes the from and to arguments, and with them the subtraction that can wrap.

The rest position needs some care as well. FindPath currently adds local positions onto the offset it is given and ignores rotations, starting from WaterGun's own position for the rig. I keep that meaning in a small summing helper that takes a start value, so the additions happen in the same order and a properly nested scene gets the same numbers. Whether rotations above the rig should count is a separate question, and changing that here would alter rigs that are read today.

Two other places depend on the old FindPath signature. The lookup of WaterGun itself takes the last node of the returned list as the object and uses the list for its position. ReadCameraPosition does the same for "Main Camera" and still writes camera only once the object is found. Reading a position and reading a rotation are nearly identical checks of a three-element array, so one helper can serve the summing, ReadLocalPose and the holder's position. A missing rotation then goes through FromEuler with zeros, which yields the identity.

The error text deserves attention too. A single message naming all three properties leaves the author of a scene to guess which one is at fault, and it says "not found" even when the objects exist but do not nest. I check the properties from the outside in and log the key and its path, saying either that it was not found or that it does not lead through the property before it. The prefix in where stays as it is. A test that matches the old combined sentence would need updating, which still has to be checked.

Tests should pin down the accepted cases by value and the refused ones by result. The A/B/C/D scene, with a rotation on B, should give the same rest, holderOffset, holderFrame and nozzle as before. Shared "Actor" paths should give a zero holderOffset. The GunTip scene and a component without ActorTrans and GunTrans should return false, leave the caller's rig unchanged and log the property's name. A doubled slash in GunTrans alone should read the same rig as the plain spelling. The start scene that playcheck and the point tool read should go on being accepted, as long as its objects nest.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -45,8 +46,12 @@
     return nullptr;
 }
 
-// The node at a "/"-separated path below `node`, adding up the local positions on the way.
-const json* FindPath(const json& node, const std::string& path, Vec3& offset) {
+// The nodes a path passes on its way down, in order; empty when it stays at its start node.
+using NodePath = std::vector<const json*>;
+
+// Follows a "/"-separated path below `node`; nullopt when a step is missing.
+std::optional<NodePath> FindPath(const json& node, const std::string& path) {
+    NodePath nodes;
     const json* at = &node;
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
@@ -54,15 +59,26 @@
         // itself.
         if (part.empty()) continue;
         at = FindChild(*at, part);
-        if (!at) return nullptr;
-        if (auto t = at->find("transform"); t != at->end()) {
-            // Only positions are summed, without the rotations of the nodes above, on top of what
-            // the caller passed in; Compose is the one that takes rotations into account.
-            if (auto p = t->find("position"); p != t->end() && p->is_array() && p->size() == 3)
-                offset += Vec3{(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-        }
-    }
-    return at;
+        if (!at) return std::nullopt;
+        nodes.push_back(at);
+    }
+    return nodes;
+}
+
+// Three numbers of a node's transform, by key; zeros when they are missing or not a triple.
+Vec3 ReadTriple(const json& node, const char* key) {
+    auto t = node.find("transform");
+    if (t == node.end()) return {};
+    auto v = t->find(key);
+    if (v == t->end() || !v->is_array() || v->size() != 3) return {};
+    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+}
+
+// Adds the local positions along `path` to `start`. Only positions are summed, without the
+// rotations of the nodes above; Compose is the one that takes rotations into account.
+Vec3 SumPositions(const NodePath& path, Vec3 start = {}) {
+    for (const json* node : path) start += ReadTriple(*node, "position");
+    return start;
 }
 
 // A node's local position and rotation (Euler degrees, the engine's convention); no scale.
@@ -72,36 +88,15 @@
 };
 
 LocalPose ReadLocalPose(const json& node) {
-    LocalPose pose;
-    auto t = node.find("transform");
-    if (t == node.end()) return pose;
-    if (auto p = t->find("position"); p != t->end() && p->is_array() && p->size() == 3)
-        pose.position = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-    if (auto r = t->find("rotation"); r != t->end() && r->is_array() && r->size() == 3)
-        pose.rotation =
-            Quat::FromEuler((*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>());
-    return pose;
-}
-
-// The nodes on a "/"-separated path below `node`, in order; empty when a step is missing.
-std::vector<const json*> NodesOnPath(const json& node, const std::string& path) {
-    std::vector<const json*> nodes;
-    const json* at = &node;
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        if (part.empty()) continue;
-        at = FindChild(*at, part);
-        if (!at) return {};
-        nodes.push_back(at);
-    }
-    return nodes;
-}
-
-// Position and rotation of the end of `nodes` in the frame of their first node's parent.
-LocalPose Compose(const std::vector<const json*>& nodes, size_t from, size_t to) {
+    return {ReadTriple(node, "position"), Quat::FromEuler(ReadTriple(node, "rotation"))};
+}
+
+// Position and rotation of the end of `nodes` in the frame of their first node's parent; zero and
+// the identity when there are no nodes.
+LocalPose Compose(std::span<const json* const> nodes) {
     LocalPose acc;
-    for (size_t i = from; i < to; ++i) {
-        const LocalPose local = ReadLocalPose(*nodes[i]);
+    for (const json* node : nodes) {
+        const LocalPose local = ReadLocalPose(*node);
         // The local offset is turned by the rotation gathered so far, before this node's own is
         // added. Below a parent turned 90 degrees about Y, a child at (0, 0, 1) lands on the X
         // axis.
@@ -116,6 +111,52 @@
     auto it = props.find(key);
     if (it == props.end() || !it->is_array() || it->size() != 2) return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+// The nodes that carry the gun, each as its path below the "WaterGun" object: the rig, the gun
+// holder and the jet holder. Each path leads through the end of the one before, or stops there.
+struct GunPaths {
+    NodePath actor, gun, water;
+};
+
+// Whether `path` leads through the end of `outer` or stops there. Nodes are compared, not texts:
+// "A/GunTip" does not lead through "A/Gun", while "A//Gun" and "A/Gun" are the same path.
+bool LeadsThrough(const NodePath& path, const NodePath& outer) {
+    return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// Follows the three paths a WaterGun component names below its object. A path that is not found
+// or does not nest is logged under `where` with its key and answered false.
+bool ReadGunPaths(const json& gunObj, const json& props, const std::string& where,
+                  GunPaths& paths) {
+    // From the outside in, so that each path is held against the one before it.
+    const std::pair<const char*, NodePath*> keys[] = {
+        {"ActorTrans", &paths.actor}, {"GunTrans", &paths.gun}, {"WaterParent", &paths.water}};
+    NodePath outer;
+    const char* outerKey = "";
+    for (const auto& [key, nodes] : keys) {
+        const std::string text = props.value(key, "");
+        const std::optional<NodePath> found = FindPath(gunObj, text);
+        if (!found) {
+            Engine::Log::Error(where + ": " + key + " \"" + text + "\" not found");
+            return false;
+        }
+        if (!LeadsThrough(*found, outer)) {
+            Engine::Log::Error(where + ": " + key + " \"" + text + "\" does not lead through " +
+                               outerKey);
+            return false;
+        }
+        *nodes = *found;
+        outer = *found;
+        outerKey = key;
+    }
+    // An empty ActorTrans makes the "WaterGun" object itself the rig, but the holder has to be a
+    // node below it.
+    if (paths.gun.empty()) {
+        Engine::Log::Error(where + ": GunTrans names no object");
+        return false;
+    }
     return true;
 }
 
@@ -144,12 +185,12 @@
 bool ReadGunRig(const std::filesystem::path& scenePrefab, GunRig& rig) {
     const std::string where = "point-tool: gun rig in " + scenePrefab.string();
     return ReadScene(scenePrefab, where, [&](const json& scene) {
-        Vec3 base{};
-        const json* gunObj = FindPath(scene, "WaterGun", base);
-        if (!gunObj) {
+        const std::optional<NodePath> gunPath = FindPath(scene, "WaterGun");
+        if (!gunPath) {
             Engine::Log::Error(where + ": no object \"WaterGun\"");
             return false;
         }
+        const json* gunObj = gunPath->back();
         const json* props = nullptr;
         if (auto comps = gunObj->find("components"); comps != gunObj->end() && comps->is_array())
             for (const json& c : *comps)
@@ -162,33 +203,25 @@
         // Filled apart from the caller's rig, which therefore stays untouched when a later check
         // fails.
         GunRig read;
-        Vec3 actor = base;
-        Vec3 holder{}, nozzle{};
-        const std::string actorPath = props->value("ActorTrans", "");
-        const std::string gunPath = props->value("GunTrans", "");
-        const std::string waterPath = props->value("WaterParent", "");
-        // The paths must nest, rig around gun around water, because the node lists below are cut
-        // by depth.
-        if (!FindPath(*gunObj, actorPath, actor) || !FindPath(*gunObj, gunPath, holder) ||
-            !FindPath(*gunObj, waterPath, nozzle) || !waterPath.starts_with(gunPath) ||
-            !gunPath.starts_with(actorPath)) {
-            Engine::Log::Error(where + ": ActorTrans, GunTrans or WaterParent not found");
-            return false;
-        }
-        read.rest = actor;
+        GunPaths paths;
+        if (!ReadGunPaths(*gunObj, *props, where, paths)) return false;
+        read.rest = SumPositions(paths.actor, SumPositions(*gunPath));
         // Between the rig and the gun holder there may be fixed nodes (a downward aim, say); the
         // holder's own rotation is what the drag sets, so only its position counts. Below the
         // holder, every node's position and rotation carry the jet.
-        const std::vector<const json*> toGun = NodesOnPath(*gunObj, gunPath);
-        const std::vector<const json*> toWater = NodesOnPath(*gunObj, waterPath);
-        const size_t actorDepth = NodesOnPath(*gunObj, actorPath).size();
-        // With ActorTrans "A", GunTrans "A/B/C" and WaterParent "A/B/C/D" the depths are 1, 3 and
-        // 4: this composes B alone, C adds only its position, and the jet is composed from D.
-        const LocalPose between = Compose(toGun, actorDepth, toGun.size() - 1);
-        read.holderFrame = between.rotation;
-        read.holderOffset =
-            between.position + between.rotation * ReadLocalPose(*toGun.back()).position;
-        const LocalPose jet = Compose(toWater, toGun.size(), toWater.size());
+        const auto toHolder = std::span<const json* const>(paths.gun).subspan(paths.actor.size());
+        // No node is left when one object is both rig and holder. `rest` has its position already,
+        // so the offset stays zero.
+        if (!toHolder.empty()) {
+            // With ActorTrans "A", GunTrans "A/B/C" and WaterParent "A/B/C/D" this composes B
+            // alone, C adds only its position, and the jet below is composed from D.
+            const LocalPose between = Compose(toHolder.first(toHolder.size() - 1));
+            read.holderFrame = between.rotation;
+            read.holderOffset =
+                between.position + between.rotation * ReadTriple(*toHolder.back(), "position");
+        }
+        const LocalPose jet =
+            Compose(std::span<const json* const>(paths.water).subspan(paths.gun.size()));
         read.nozzle = jet.position;
         read.nozzleRotation = jet.rotation;
         if (!ReadRange(*props, "ActorRotRange", read.tilt) ||
@@ -368,13 +401,13 @@
 bool ReadCameraPosition(const std::filesystem::path& scenePrefab, Vec3& camera) {
     const std::string where = "point-tool: camera in " + scenePrefab.string();
     return ReadScene(scenePrefab, where, [&](const json& scene) {
-        Vec3 at{};
+        const std::optional<NodePath> path = FindPath(scene, "Main Camera");
         // Only the position is read, and `camera` is written only when the object is found.
-        if (!FindPath(scene, "Main Camera", at)) {
+        if (!path) {
             Engine::Log::Error(where + ": no object \"Main Camera\"");
             return false;
         }
-        camera = at;
+        camera = SumPositions(*path);
         return true;
     });
 }
